The immediate stream's tests leave two of its behaviours unchecked. Batches of different vertex sizes can follow one another in one stream, but no case checks that each starts at a whole number of its own vertices and still draws correctly. Nor does any case check what happens when the permission to use a ring changes while the stream already has storage. The storage in use should stay as it is, and the next storage should follow the new permission, in both directions. Please cover both behaviours, since a mistake in either would corrupt draws or change the stream's mode unexpectedly.

The summary at the top lists what is tested: one stream for every batch, each draw's own data across wraps, the ring's fences and a failed map. Two properties of the stream are missing from that list. One is that a batch's start depends on its own vertex size. The other is that allowing or forbidding the ring matters to the next storage, not to the storage already in use.

The stream's `Write` takes the vertex size and the index size of each batch, and `AllowRing` is documented as deciding what the next storage will be. Both are therefore promises to the render state. With batches of `vertex_t` alone, a stream that rounds every start to a multiple of 24 looks the same as one that rounds to the batch's own vertex size. The test needs a second vertex size to tell them apart.

I add a second vertex type to the shared fixture, next to `StreamBytes`: a position and a colour of four bytes, 16 bytes in all. The existing colour program reads the position from attribute 0 and the colour from attribute 2, so the new layout names those two and omits the texture coordinate. No new shader is needed. The helper takes its corners from `QuadVertices`, which keeps the winding the same as that of the ordinary quad, and it draws with the fixture's `QUAD_INDICES16`.

The sizes give exact offsets. An ordinary quad writes 4 vertices of 24 bytes and 6 indices of 2 bytes, so it ends at byte 108. The compact quad must then start at 112, the next multiple of 16, and its 64 vertex bytes and 12 index bytes end at 188. A third quad of 24-byte vertices must start at 192 and end at 300. If the stream rounded to 24 for every batch, the compact quad would start at 120 and end at 196, and the first offset check would fail. If it did not round at all, the compact quad would end at 184, which fails as well.

Offsets alone do not prove that the draw reads from the right place, so the case also reads pixels. The compact quad covers the left half in red and the ordinary quad covers the right half in blue. If the attribute offsets or the stride of one layout leaked into the other, a corner would probably show the wrong colour or the green from the first draw. The buffer pointer is compared too, because a separate stream for each vertex size would defeat the purpose. This case runs under `ImmediateStreamGL`, so it covers the ring and the mapped stream with the same numbers.

For the change of permission I want one case in each direction, because the two start from different storage. Starting from a ring, the case forbids the ring, draws again and expects the same buffer, still a ring. A persistent mapping that vanished at the moment of the call would throw away storage that earlier draws may still be reading. After `ReleaseGPUObjects` the next draw has to make storage, and this time it must be the mapped stream, with `IMMEDIATE_STREAM_BYTES` as its size.

In the other direction I replace the storage by growth instead of by release, so that both routes to new storage are exercised. The case starts mapped, allows the ring, and checks that an ordinary quad leaves the stream mapped. Then it sends a batch that cannot fit. `StreamBytes` gives 81920 bytes there, which makes 3413 whole vertices, and four more bring the count to 3417. Their 82008 bytes exceed the stream before any index is counted. The quad sits in the first four vertices, so 16-bit indices are enough.

After that batch the stream must be a ring, the centre must be red, and the list of vertex buffers must hold one entry, so the old stream is really gone. I do not check the ring's size here, because the point is which kind of storage is made. This case needs persistent mapping although its fixture does not, so it skips itself when the context lacks `GL_ARB_buffer_storage`, as the fixture's ring setup does. The ring case already gets that check from its own fixture.

I considered running the permission checks through the parameterized suite with the opposite of its parameter. That would need branches for the expected size and for the skip, and one body would have to serve two different replacement routes. Two short cases read better and name what they protect. I also considered adding a vertex size argument to `DrawQuad`, but that helper is shared with other GL tests, and only the stream tests need the compact layout.

Changing the permission inside a test should not affect later ones: the render state's `Reset` tells the stream again whether the context offers persistent mapping, and each fixture then chooses its own mode. The summary comment gains the two new subjects, so that it still tells a reader what to look for. The existing checks remain as they are.

@@ -2,6 +2,7 @@
 // in both of its ways: the persistently mapped ring (llvmpipe has GL_ARB_buffer_storage) and the
 // stream mapped once a draw that a driver without it gets. One stream for every batch, replaced
 // only for a larger one; every draw's own data across wraps; the ring's fences; a failed map;
+// vertices of two sizes in one stream; a change of way, taken up with the next storage;
 // which draws join into one and which must not.
 #include "rhi/opengl/immediateStreamGL.h"
 
@@ -29,6 +30,24 @@
     static zanGLImmediateStream &Stream() { return State().ImmediateStream(); }
     uint32_t StreamBytes() const {
         return ring ? zanGLImmediateStream::RING_BYTES : zanGLImmediateStream::IMMEDIATE_STREAM_BYTES;
+    }
+    // A smaller vertex than vertex_t: position and colour, without a texture coordinate.
+    struct compactVertex_t {
+        float xyz[3];
+        uint8_t rgba[4];
+    };
+    static constexpr rhiVertexLayoutInfo_t COMPACT_LAYOUT[2] = {{RVA_ATTRIB0 + 0, RVET_FLOAT3, 0, 0},
+                                                                {RVA_ATTRIB0 + 2, RVET_UBYTE4_NORM, 12, 0}};
+    static void DrawCompactQuad(float x0, float y0, float x1, float y1, pixel_t colour) {
+        vertex_t corners[4];
+        QuadVertices(corners, x0, y0, x1, y1, 0.0f, colour);
+        compactVertex_t vertices[4];
+        for (int i = 0; i < 4; i++) {
+            vertices[i] = compactVertex_t{{corners[i].xyz[0], corners[i].xyz[1], corners[i].xyz[2]},
+                                          {colour.r, colour.g, colour.b, colour.a}};
+        }
+        State().DrawIndexedGeometryImmediate(RGT_TRIANGLES, vertices, QUAD_INDICES16, 4, 6, COMPACT_LAYOUT, 2,
+                                             sizeof(compactVertex_t), 2);
     }
     bool ring = false;
 };
@@ -120,6 +139,21 @@
     EXPECT_EQ(4, State().GetCounters().drawCalls);
     EXPECT_EQ(0, zanRefResource::CountList(State().resources.indexBufferList))
         << "the indices share the stream";
+}
+
+TEST_P(ImmediateStreamGL, BatchesOfTwoVertexSizesShareTheStreamEachAtAWholeNumberOfItsOwnVertices) {
+    UseColorProgram();
+    DrawQuad(-1, -1, 1, 1, 0.0f, GREEN);
+    const zanOpenGLBufferBase *stream = Stream().GetBuffer();
+    // The first quad's indices end at 108, the next boundary of 16-byte vertices is 112.
+    DrawCompactQuad(-1, -1, 0, 1, RED);
+    EXPECT_EQ(112 + 4 * sizeof(compactVertex_t) + 12, Stream().GetOffset());
+    // The compact quad's indices end at 188, the next boundary of 24-byte vertices is 192.
+    DrawQuad(0, -1, 1, 1, 0.0f, BLUE);
+    EXPECT_EQ(192 + 4 * sizeof(vertex_t) + 12, Stream().GetOffset());
+    EXPECT_EQ(RED, ReadPixel(2, 2));
+    EXPECT_EQ(BLUE, ReadPixel(windowWidth - 3, 2));
+    EXPECT_EQ(stream, Stream().GetBuffer());
 }
 
 TEST_P(ImmediateStreamGL, ManyImmediateDrawsInOneFrameKeepTheirOwnDataAcrossWrapsOfTheStream) {
@@ -230,6 +264,21 @@
     EXPECT_TRUE(Stream().IsRing());
 }
 
+TEST_F(ImmediateRingGL, ARingNoLongerAllowedStaysUntilItsStorageIsReleased) {
+    UseColorProgram();
+    DrawQuad(-1, -1, 1, 1, 0.0f, GREEN);
+    const zanOpenGLBufferBase *stream = Stream().GetBuffer();
+    Stream().AllowRing(false);
+    DrawQuad(-1, -1, 1, 1, 0.0f, BLUE);
+    EXPECT_TRUE(Stream().IsRing()) << "the storage in use stays as it was made";
+    EXPECT_EQ(stream, Stream().GetBuffer());
+    State().ReleaseGPUObjects();
+    DrawQuad(-1, -1, 1, 1, 0.0f, RED);
+    EXPECT_FALSE(Stream().IsRing());
+    EXPECT_EQ(zanGLImmediateStream::IMMEDIATE_STREAM_BYTES, Stream().GetBuffer()->GetSize());
+    EXPECT_EQ(RED, CenterPixel());
+}
+
 TEST_F(ImmediateMappedGL, ADrawWhoseMapFailsIsDroppedAndTheNextOneDraws) {
     UseColorProgram();
     State().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -249,3 +298,22 @@
     EXPECT_EQ(BLUE, CenterPixel());
     EXPECT_EQ(2, State().GetCounters().drawCalls);
 }
+
+TEST_F(ImmediateMappedGL, AStreamAllowedToBeARingBecomesOneWhenALargerBatchReplacesIt) {
+    if (!zanRHI::ContextGL().HasBufferStorage()) {
+        GTEST_SKIP() << "the context has no GL_ARB_buffer_storage";
+    }
+    UseColorProgram();
+    DrawQuad(-1, -1, 1, 1, 0.0f, GREEN);
+    Stream().AllowRing(true);
+    DrawQuad(-1, -1, 1, 1, 0.0f, BLUE);
+    EXPECT_FALSE(Stream().IsRing()) << "the storage in use stays as it was made";
+    const uint32_t count = StreamBytes() / sizeof(vertex_t) + 4;
+    std::vector<vertex_t> big(count);
+    QuadVertices(big.data(), -1, -1, 1, 1, 0.0f, RED);
+    State().DrawIndexedGeometryImmediate(RGT_TRIANGLES, big.data(), QUAD_INDICES16, count, 6, VERTEX_LAYOUT,
+                                         3, sizeof(vertex_t), 2);
+    EXPECT_TRUE(Stream().IsRing());
+    EXPECT_EQ(RED, CenterPixel());
+    EXPECT_EQ(1, zanRefResource::CountList(State().resources.vertexBufferList));
+}
